The all-records chart draws the whole measurement as one red curve and gives no hint of where the window chart sits in it. Someone who studies up to ten records in the window and then opens the wide chart has to compare record numbers to find them again. The wide chart should show which records the window chart displays for the same range: that stretch of the curve in blue, and a blue bracket just below the plot. The bracket must stay visible in long measurements, where ten records cover barely a pixel. The window chart should look as it does now.

DrawAllRecordsChart draws its curve in a single pass: it sets a red pen of width 1, starts at point 1, and joins every point up to range.R. Nothing in that loop looks at range.S or range.w, so the picture is the same whichever window the user has chosen. The information is already present, because ChartRange carries S, the row of the window's first record, and w, the number of records in the window. The controller passes its current range to this drawing as it does to the window drawing, so no new argument is needed.

The window drawing does not use range.w as it stands. It computes w as the smaller of range.w and range.F + range.R - range.S, so that the last row it reads is at most F + R - 1. If the wide chart used range.w alone, the two pictures could disagree about the window near the end of a measurement, and the wide chart could index past values_. I therefore put that expression into one small function, shownRecords, and call it from both drawings. The window chart gets exactly the value it gets today.

Next I need to translate rows into curve points. The curve takes values_[j - 1] for point j, and point 1 is row F, so the window's first record is point range.S - range.F + 1. The last one is that point plus the shown count minus one. Because the count is capped at F + R - S, the last point is at most R, which is the last element the red curve already reads. The first point is at least 1 as long as S is not before F, and the window drawing relies on the same condition.

For the curve itself I want to draw the same kind of path twice, once over everything in red and once over the window in blue. Copying the loop would leave two versions of the same pixel arithmetic, so I turn it into a local lambda, curve, that takes the first and last point. Called with 1 and range.R under the red pen, it issues the same line calls as the present loop. Called with the window's points under a blue pen of width 2, it covers the red stretch.

The present loop has a detail worth keeping: its first segment runs from point 1 to itself. This means that a measurement with one record still leaves a mark. With the lambda, the same holds for a window of one record, which gets a blue dot instead of nothing. I keep that behaviour and say so in the comment, since it would be easy to tidy away.

Colour alone is not enough. The horizontal step is 550 divided by the number of columns, so with 3000 columns it is about 0.183 pixels. A window over records 1501 to 1510 then runs from x 350 to x 351. A blue stretch that narrow is easily lost on a dense curve, so the picture also needs a mark whose size does not shrink with the step.

I considered shading a band behind the curve. The grid is already on the image by the time the curve is drawn, so an opaque fill would wipe out the grid lines, and drawing the band earlier would mean reordering the layout. Vertical guides through the plot would be confused with the green grid. A bracket below the plot avoids both problems: the plot ends at 325 and the record labels start at 335, so a bracket from 328 to 332 fits between them without touching either.

The bracket gets a minimum width of 6 pixels. When the two x positions are closer than that, bracketOver moves the left end outwards by half of what is missing and places the right end 6 pixels further on. It keeps both ends between kLeft and kWideRight, and at the right edge it pulls the left end back so that the width is preserved. If the positions are already at least 6 pixels apart and inside the plot, they come back unchanged.

Take a measurement of 100 records with F = 2, and a window with S = 42 and w = 10. The step is 5.5 pixels. Today the result is one red curve, identical to the one for S = 2. With the new lines the window is points 41 to 50, which lie at x 300 and x 350. That part of the curve turns blue, and the bracket has arms at 300 and 350 joined by a line at y 332.

In the case of 3000 records with a window over records 1501 to 1510, the positions 350 and 351 are 1 pixel apart, so 5 are missing. The left end moves to 348 and the right end to 354. For a window over records 1 to 10 the positions are 75 and 76. The left end would move to 73, is held at 75, and the right end becomes 81. When the shown count is zero, both marks are skipped, and the curve stays red.

The marks use only line, so they add no text to what texts() returns, and a check of the wide chart's texts should be unaffected. An exact comparison of the wide chart's image would differ, which is the purpose of the request. I draw the bracket after the value axis labels because texts are opaque here, and I set the pen back to black with width 1 afterwards, as the code does after the curve. The file's opening comment should mention the marking too.

A test should draw the all-records chart for 100 records with S = 42 and w = 10, and check for blue pixels at (300, 330), (325, 332) and (350, 330), and for none at (200, 332). A second should use a long measurement and check that the bracket is still 6 pixels from end to end, including for a window at the first record and one at the last. A third should compare the texts for two different starts and expect them to be equal. The window chart needs only its present checks, since its count comes from the same expression.

@@ -5,7 +5,8 @@
  * readValues fills values_ from the record view, ScanExtremes sets scale_'s lowest and highest
  * while writing them, widenIfFlat derives span, scale and labelStep, and only then are values
  * turned into pixels. A damaged record stops the drawing at the frame and is returned to the
- * caller.
+ * caller. The all-records chart also marks, in blue, the records that the window chart shows of
+ * the same range.
  */
 #include "ChartPainter.h"
 
@@ -45,8 +46,37 @@
 // The window grid ends at 75 + 9 × 55 = 570 and the wide grid at 75 + 20 × 27.5 = 625.
 constexpr int kWindowRight = 570, kWideRight = 625;
 
+// The bracket under the all-records chart that spans the window's records: it lies between the
+// plot, which ends at 325, and the record labels, which start at 335.
+constexpr int kBracketTop = 328, kBracketBottom = 332;
+// From end to end, so that ten records out of thousands can still be found.
+constexpr int kBracketMinWidth = 6;
+
 // The surface is 96 dots per inch, as a display's bitmap would be.
 constexpr int kDotsPerMetre = 3780;
+
+// How many records the window shows: w, or fewer where the measurement ends before that.
+int shownRecords(const ChartRange& range) {
+    return std::min(range.w, range.F + range.R - range.S);
+}
+
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The ends of the bracket over the pixels from..to, widened to the least width around them and
+// kept within the plot.
+PixelSpan bracketOver(int from, int to) {
+    const int missing = std::max(kBracketMinWidth - (to - from), 0);
+    from = std::max(from - missing / 2, kLeft);
+    to = std::max(to, from + kBracketMinWidth);
+    if (to > kWideRight) {
+        to = kWideRight;
+        from = std::min(from, to - kBracketMinWidth);
+    }
+    return {from, to};
+}
 
 } // namespace
 
@@ -293,7 +323,7 @@
 
     // Capped at F + R − S so that valueAt(k), reading row S + k − 1, never passes F + R − 1, the
     // last row readValues read.
-    const int w = std::min(range.w, range.F + range.R - range.S);
+    const int w = shownRecords(range);
     // Point 1 falls on the grid's left edge, 75, and point 10 on its right edge, 570.
     auto pointX = [](int k) { return 55 * k + 20; };
     auto valueAt = [&](int k) { return valueOfRow(range, range.S + k - 1); };
@@ -364,14 +394,27 @@
     const float stepX = 550.0f / float(columns);
     auto x = [&](int j) { return int(75.0 + j * double(stepX)); };
 
+    // Point j is the measurement's j-th record. The first segment runs from the first point to
+    // itself and the curve grows from there, so a single point still leaves a mark.
+    auto curve = [&](int firstPoint, int lastPoint) {
+        int fromX = x(firstPoint), fromY = y(values_[size_t(firstPoint - 1)]);
+        for (int j = firstPoint; j <= lastPoint; ++j) {
+            const int toX = x(j), toY = y(values_[size_t(j - 1)]);
+            line(fromX, fromY, toX, toY);
+            fromX = toX;
+            fromY = toY;
+        }
+    };
     setPen(kRed, 1);
-    // The first segment runs from point 1 to itself; the curve grows from there.
-    int fromX = x(1), fromY = y(values_[0]);
-    for (int j = 1; j <= range.R; ++j) {
-        const int toX = x(j), toY = y(values_[size_t(j - 1)]);
-        line(fromX, fromY, toX, toY);
-        fromX = toX;
-        fromY = toY;
+    curve(1, range.R);
+
+    // The window's records are drawn again over the red curve, thicker and in blue.
+    const int shown = shownRecords(range);
+    const int firstShown = range.S - range.F + 1;
+    const int lastShown = firstShown + shown - 1;
+    if (shown > 0) {
+        setPen(kBlue, 2);
+        curve(firstShown, lastShown);
     }
     setPen(kBlack, 1);
 
@@ -381,6 +424,16 @@
     // The labels use scale_ as the last window drawing left it; this method does not rescan the
     // extremes.
     valueAxisLabels();
+
+    // In a long measurement the blue stretch is a pixel or two wide; the bracket points to it.
+    if (shown > 0) {
+        const PixelSpan bracket = bracketOver(x(firstShown), x(lastShown));
+        setPen(kBlue, 1);
+        line(bracket.from, kBracketTop, bracket.from, kBracketBottom);
+        line(bracket.from, kBracketBottom, bracket.to, kBracketBottom);
+        line(bracket.to, kBracketTop, bracket.to, kBracketBottom);
+        setPen(kBlack, 1);
+    }
 
     // Every d-th record is labelled; fewer than ten columns label every record.
     setFontColour(kBlack);
